A worker may report a status for every small step of its work, so setting a status is the activity window's hot path. The tests cover only a single status, set while the message thread is free to dispatch. A version that made the worker wait for the message thread at each status would slow long jobs badly and still pass. Please pin the cost of this path: a long run of statuses must complete while the message thread is busy, only the last of that run should then show, and storing a status must leave the overlay's text alone until a tick.

The status text is the one thing a worker touches repeatedly while a job runs. A job that reports progress in an inner loop calls setStatusMessage as often as it finishes a step, so the price of that call is paid many times over. The header's contract is that the call only stores the text and that the message thread's timer, every 50 ms, shows it. That design keeps the call cheap, and it is the property I want the tests to hold in place.

Today the status test has a worker that sets "Half way" once and then waits on an event. A poller on the message thread looks for that text in the overlay and releases the worker. This proves that the text arrives, but it says nothing about what the call costs. The message thread dispatches freely the whole time, so an implementation that took the message-manager lock in setStatusMessage would get the lock quickly and the test would still pass.

A plain timing check is the obvious alternative: set many statuses and require the loop to end within some number of milliseconds. I don't want that. A loaded machine or a sanitizer build makes any tight limit unreliable, and a generous limit misses the regression. The real question is not how fast the loop is but whether it depends on the message thread, and that can be tested without measuring time.

So the new case holds the message thread on purpose. The worker waits on start. The poller callback, which runs on the message thread inside the modal loop, signals start and then blocks on reported for up to 10000 ms. Meanwhile the worker sets "Step 1" to "Step 1000" and signals reported. If storing is all the call does, the wait returns true almost at once. If any of those calls needs the message thread, the worker can't get past it while the callback blocks, the wait returns false, and reportedInTime fails the test. The callback then returns, dispatching resumes and the worker can finish, so this regression shows up as a failure and not as a hang.

The same arrangement pins the coalescing. No tick can run while the callback blocks, so the first tick afterwards finds only the last stored text. The poller records each distinct text it sees, and the joined record must be "Rendering...|Step 1000". Under the present single-status case, an input of one "Half way" gives no chance to tell showing every status from showing the latest one. With 1000 statuses, a text such as "Step 400" in the record would mean that intermediate statuses reach the label. The record is a sample taken at each poll and not a count of label changes, so it can miss a text that is replaced between two polls. I accept that, because the blocking check carries the main guarantee.

The order inside the poller callback matters. It records the current text first, so "Rendering..." is captured before the worker is allowed to start and "Step 1000" is captured before release is signalled. The start is also guarded by isThreadRunning, so the callback never blocks waiting for a worker that has not been launched. Only the message thread uses the flags and the string list, and the worker touches just the events and the job, so none of them needs to be atomic.

I also sharpen the existing status case with a deterministic check before the job runs. After setStatusMessage ("Starting"), getStatusMessage returns "Starting" while the overlay still reads "Rendering...", because nothing has been dispatched in between. This separates storing from showing without involving any thread. The worker's "Half way" replaces the stored text later, so the rest of that test keeps its meaning.

The loop that sets the statuses goes into a small helper beside overlayText, which keeps the worker's body in the new case short enough to read as a sequence of events. The comment at the top describes what the tests cover, so it now mentions the worker that reports every step. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The threaded activity window: the overlay over the picture view while a job runs, the
-// status text a worker sets, and a job that runs to its end even when the overlay stops
-// showing.
+// status text a worker sets (cheaply enough to report every step), and a job that runs to
+// its end even when the overlay stops showing.
 
 #include "app/activity/ThreadedActivityWindow.h"
 #include "tests/widgets/KitTestWindow.h"
@@ -42,6 +42,13 @@
 juce::String overlayText (const Job& job)
 {
     return job.getOverlay()->messageLabel->getText();
+}
+
+/** The worker's hot path: a status for every small step, "Step 1" to "Step <numSteps>". */
+void reportSteps (Job& job, int numSteps)
+{
+    for (int step = 1; step <= numSteps; ++step)
+        job.setStatusMessage ("Step " + juce::String (step));
 }
 } // namespace
 
@@ -87,6 +94,11 @@
                  self.setStatusMessage ("Half way");
                  release.wait (20000); });
 
+    // Setting a status only stores it: the label is left alone until a tick.
+    job.setStatusMessage ("Starting");
+    EXPECT_EQ (job.getStatusMessage(), "Starting");
+    EXPECT_EQ (overlayText (job), "Rendering...");
+
     // The worker never touches the overlay; the message thread's 50 ms tick shows the text.
     Poller poll ([&]
                  {
@@ -100,6 +112,43 @@
     EXPECT_TRUE (shown);
     EXPECT_TRUE (job.finished);
     EXPECT_EQ (ThreadedActivityWindow::tickIntervalMs, 50);
+}
+
+TEST (ActivityWindow, AWorkerThatReportsEveryStepNeverWaitsAndOnlyItsLastStepShows)
+{
+    KitTestWindow window;
+    window.loadPhoto();
+    juce::WaitableEvent start, reported, release;
+    bool started = false, reportedInTime = false;
+    juce::StringArray shownTexts;
+
+    Job job ([&] (Job& self)
+             {
+                 start.wait (20000);
+                 reportSteps (self, 1000);
+                 reported.signal();
+                 release.wait (20000); });
+
+    // The message thread blocks while the worker reports: a status that needed it would
+    // never get through, and no tick can show a step before the last.
+    Poller poll ([&]
+                 {
+                     shownTexts.addIfNotAlreadyThere (overlayText (job));
+
+                     if (! started && job.isThreadRunning())
+                     {
+                         started = true;
+                         start.signal();
+                         reportedInTime = reported.wait (10000);
+                     }
+
+                     if (overlayText (job) == "Step 1000")
+                         release.signal(); });
+
+    EXPECT_TRUE (job.runThread (5));
+    EXPECT_TRUE (reportedInTime);
+    EXPECT_TRUE (job.finished);
+    EXPECT_EQ (shownTexts.joinIntoString ("|"), "Rendering...|Step 1000");
 }
 
 TEST (ActivityWindow, AJobWhoseOverlayStopsShowingStillCompletes)
